Upgrading a legacy template can destroy it. The upgrade takes whatever it managed to read and replaces the file with it. If the disk fails to deliver the bytes, the values already in memory are written over the user's template. If the file is no longer 568 bytes long, for example because another run has already upgraded it, its later flags are zeroed.

A legacy template that is not exactly 568 bytes, or that does not read in full, should be refused, with both the file and the template in memory left as they were. The dry-run read should refuse it too. Ordinary template loads must keep accepting short files.

The weak point is read_legacy_template. Once the file opens, it zeroes window_flags from legacy_flag_count up to flag_count, calls read_template, closes the file and returns true. Nothing between the open and the return can report a problem. read_template itself drops the count that read_at returns, so a read that delivered nothing looks the same as one that delivered the whole file.

For a plain load this tolerance is deliberate. read_template first encodes the program's current values into the image and then reads over them, so a short file changes only the bytes it has. For an upgrade the same habit is dangerous, because upgrade_legacy_template goes straight from a true result to write_template, which replaces the file with what is now in memory. Any byte that did not come from the file is then written to disk as if it had.

Take a 568-byte template on a disk that cannot be read, with the program's mask and flags still zero. read_at returns 0 on an error, so if the failure comes before any byte arrives, the image still holds the encoded zeros. decode_template puts them back, read_legacy_template returns true, and write_template replaces the user's template with 618 zero bytes. With the new check the count 0 is not 568, so read_legacy_template returns false, and upgrade_legacy_template returns before it reaches write_template.

The second case is a file whose length has changed since the caller chose it. Suppose another run has already upgraded it to 618 bytes and flag word 30 is now 7. Today words 25 to 49 are zeroed in memory, only the mask and the first 25 words are read, and the rewrite stores 0 in word 30. A file cut down to 300 bytes goes wrong the other way: the rest of its mask and its flags come from memory. With the length tested on the open file, 618 and 300 both differ from legacy_template_size and both are refused.

I want both conditions checked on the open handle, not on the name, because the handle is what gets read. The length test alone misses a disk error, and the read count alone misses a file that has grown, since reading 568 bytes from a 618-byte file succeeds. The two tests therefore belong together in one small helper, read_legacy_image, which fills a local image and says whether it is usable.

Keeping the image local also settles the order of events. The header promises that a false result leaves the state unchanged, so the later flags can no longer be zeroed in program before the read is known to be good. The helper clears the whole template_size image first and then reads the 568 bytes over it, which leaves the missing flag words zero. A single decode_template call then sets the mask and every flag, and it runs only after the check has passed. A good legacy file therefore ends up in memory exactly as it does now.

I considered making read_template itself return false on an incomplete read, but load_template shares it and short templates are meant to load. A false from load_template also means something particular at start-up: the caller goes on to create_empty_template, probably after a prompt. Turning a read error into that answer could invite the user to overwrite an existing template with zeros. So load_template keeps both its result and its handling of short files, and the stricter rule applies only where a legacy template is read.

Once the legacy path has its own reader, the flags parameter of read_template and decode_template has only one possible value, flag_count. I would drop it, because a count that never varies suggests a partial decode that no longer exists. load_template still asks for the full 618 bytes, now written as sizeof image, so it reads the same range. The comment at the top of the file says that reads fill the image over the current values, which will hold only for a load, so it has to be corrected too.

Callers see one difference: read_legacy_template and upgrade_legacy_template now return false in these cases. They already handle false for a file that does not open, so no new kind of result reaches them. The dry run calls read_legacy_template directly, so it refuses the same files and does not promise an upgrade that the real run would reject. The wording the user sees for a refusal probably speaks of a file that cannot be upgraded, which still fits, but that is worth checking.

Tests should fill the mask and flags with recognisable values before each call, so that an early change to the state shows up. One test should make positioned_read fail on a 568-byte file, restore it, and check that the upgrade returned false with the file's bytes and the program state unchanged. Others should try lengths of 567, 569 and 618, the last with a nonzero word beyond the first 25. A sound 568-byte file must still become 618 bytes with words 25 to 49 zero, and a short template must still load through load_template.

@@ -1,7 +1,9 @@
 // The file operations of mode and template files. A template travels as
 // one 618-byte image: the clone mask, then the flags as little-endian words.
-// Reads fill that image over the program's current values, so a short read
-// changes only what it read; writes build it whole and replace the file.
+// A load fills that image over the program's current values, so a short read
+// changes only what it read. A legacy template is taken whole or not at all:
+// its upgrade replaces the file with what was read. Writes build the image
+// whole and replace the file.
 #include "core/mode_files.h"
 
 #include <cstdint>
@@ -41,18 +43,29 @@
   }
 }
 
-void decode_template(const uint8_t* image, int flags) {
+void decode_template(const uint8_t* image) {
   std::memcpy(program.clone_mask, image, mode_size);
-  for (int w = 0; w < flags; ++w) program.window_flags[w] = template_flag(image, w);
+  for (int w = 0; w < flag_count; ++w) program.window_flags[w] = template_flag(image, w);
 }
 
-// Reads the mask and the first flags words of an open template over the
-// program's current values.
-void read_template(file_ref f, int flags) {
+// Reads the mask and the flags of an open template over the program's
+// current values.
+void read_template(file_ref f) {
   uint8_t image[template_size];
   encode_template(image);
-  read_at(f, 0, image, static_cast<size_t>(mode_size + 2 * flags));
-  decode_template(image, flags);
+  read_at(f, 0, image, sizeof image);
+  decode_template(image);
+}
+
+// Reads an open legacy template into the template_size bytes of image as its
+// upgrade leaves it: the flag words it does not have are zero. False when the
+// file is not, or is no longer, a legacy template by its length, or when it
+// does not read to its end; image is then not to be used.
+bool read_legacy_image(file_ref f, uint8_t* image) {
+  if (file_length(f) != legacy_template_size) return false;
+  std::memset(image, 0, template_size);
+  size_t got = read_at(f, 0, image, legacy_template_size);
+  return got == static_cast<size_t>(legacy_template_size);
 }
 
 bool write_template(const char* name) {
@@ -71,7 +84,7 @@
 bool load_template(const char* name) {
   file_ref f = open_for_update(name);
   if (f < 0) return false;
-  read_template(f, flag_count);
+  read_template(f);
   close_file(f);
   return true;
 }
@@ -79,14 +92,19 @@
 bool read_legacy_template(const char* name) {
   file_ref f = open_for_update(name);
   if (f < 0) return false;
-  for (int w = legacy_flag_count; w < flag_count; ++w) program.window_flags[w] = 0;
-  read_template(f, legacy_flag_count);
+  uint8_t image[template_size];
+  bool whole = read_legacy_image(f, image);
   close_file(f);
+  // The program state is touched only once the whole file is in hand.
+  if (!whole) return false;
+  decode_template(image);
   return true;
 }
 
 bool upgrade_legacy_template(const char* name) {
   kept_template was = keep_template();
+  // A file that did not read whole is not rewritten: what is in memory would
+  // take the place of the bytes that were not read.
   if (!read_legacy_template(name)) return false;
   if (write_template(name)) return true;
   give_template_back(was);
